The many-senders callback test is hard to read and fragile to change. The rule that packs a sender number and a position into one "ScaleMyView" value is written by hand where the value is sent and again where it is read back, and nothing keeps the two in step when the counts change. Recognising a "View Scale" log line takes two overlapping tests, in the same loop that checks threads and counts the other callbacks. State the rule once, have an unworkable count refused at build time, and separate reading the log from checking it. Every present check must stay.

The test sends numbers through "ScaleMyView" and later reads them back from the log, so each number has to carry two facts: which thread sent it, and where it came in that thread's sequence. The sending side builds it as `t * 100 + i`, and the reading side takes it apart with `value / 100` and `value % 100`. That is one rule in three expressions, tied together only by a comment beside the send. The literal 100 also has an unstated relation to `kEach`, which is 40 today.

That relation is the real weakness. If someone raises `kEach` to 120 to put more pressure on the queue, sender 0 sends 105, and the reader files it as position 5 of sender 1. The test then fails on the size of the map, with nine senders in it instead of eight, which looks like a fault in the callbacks it is meant to check. Whoever sees that would probably start in the callback queue, not in the test's arithmetic.

I want the stride to have a name, `kStride`, and the packing to live in one small function, `scaleValue`, next to the counts it depends on. A `static_assert` that `kEach <= kStride` then turns the bad configuration into a build error with a readable message. Equality is allowed on purpose: with 100 values per sender the largest position is 99, which still fits below the next sender's first value. For this to work, `kSenders` and `kEach` have to move from the test body to the top of the anonymous namespace, because the fixture's reading code needs the stride too.

The second awkward point is how a scale line is recognised. `std::sscanf` with the format `"%d View Scale"` returns 1 as soon as the number converts, whether or not the words after it match, because literal text does not count towards the return value. The present code makes up for that with a separate `find("View Scale")`. The two conditions together work for the intended lines, but a reader has to know this detail of `sscanf` to see why the second one exists, and the words are spelled out twice.

Ending the format with `%n` expresses the whole match in one call. The conversion stores how many characters have been consumed, and it is reached only when everything before it has matched, so an `end` that starts at 0 stays 0 when the words are missing. `%n` does not add to the return value either, so the comparison with 1 remains correct. I considered `std::regex`, but it is heavy for one fixed pattern, especially in a test that is also built under ThreadSanitizer. Searching for the words first and then calling `std::stoi` would bring back two steps and add an exception path.

Take the line "305 View Scale". Under the present code the number converts, the search finds the words, and 5 is appended under sender 3. Under the new code `value` is 305, `end` is 14, and the same 5 goes under sender 3. Now take "12 pictures loaded". Today the number converts and only the search rejects the line; with `%n` the match stops at the first word, `end` stays 0, and the line is ignored.

There is one difference in what is accepted. A line such as "7 pictures, View Scale kept" passes both present conditions and would be recorded as sender 0, position 7. The new match wants the words right after the number, so it leaves that line out. The comment beside the send describes the wanted lines as "%d View Scale", so the stricter reading fits them, and a stray line can no longer spoil a sender's sequence. White space between the number and the words stays flexible, because a space in a scan format matches any amount of it.

The third change is one of structure. A single loop currently asserts the thread of each line, parses scale values and counts shares and mounts, with the result spread over three loose variables. I prefer a `Tally` struct filled by a static `tally` function that only reads the lines, while the assertions stay in the test body. The test then takes one copy of the lines through `linesSeen()`, checks the thread of every line in it, and compares the tally with what was sent. Keeping the thread expectation out of `tally` matters, because a function that both counts and asserts would hide a check from anyone reading the test. The expected sequence can be built with `std::iota`, which needs `<numeric>`.

I also looked at sharing the way threads are started with the single "last" sender at the end of the test. The main phase steps frames in a loop until the senders finish, while the last value is sent, joined and followed by a single step. Running it through a common helper would let extra frames pass before the scale of the running scene is read, so I leave that part alone.

What the test pins down has to stay the same: every line on the main thread, `kSenders * kEach` shares, which is 320, 8 mounts, exactly 8 senders in the map, and positions 0 to 39 in order for each of them. The `ASSERT_EQ` on the map size still comes before the loop over senders, because an empty map would let that loop pass without comparing anything. The values sent are also unchanged, from 0 up to 739, so the callbacks get the same load as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,14 @@
 #include "game_fixture.h"
 
 namespace {
+
+constexpr int kSenders = 8;
+constexpr int kEach = 40;
+// A "ScaleMyView" value holds its sender and its place in that sender's order:
+// value / kStride and value % kStride.
+constexpr int kStride = 100;
+static_assert(kEach <= kStride, "a sender's values would run into the next sender's");
+constexpr int scaleValue(int sender, int i) { return sender * kStride + i; }
 
 class CallbackThreadsTest : public GameTest {
 protected:
@@ -34,6 +43,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    // What the callbacks logged, sorted by callback.
+    struct Tally {
+        std::map<int, std::vector<int>> sentBy;  // sender -> its values in the order they ran
+        int shares = 0;
+        int mounts = 0;
+    };
+    static Tally tally(const std::vector<Line>& seen) {
+        Tally out;
+        for (const Line& line : seen) {
+            int value = 0, end = 0;
+            // `end` is set only when the words after the number match too.
+            if (std::sscanf(line.text.c_str(), "%d View Scale%n", &value, &end) == 1 && end > 0)
+                out.sentBy[value / kStride].push_back(value % kStride);
+            out.shares += line.text == "Sharing Done";
+            out.mounts += line.text.rfind("getMountFilePath : ", 0) == 0;
+        }
+        return out;
+    }
     std::mutex mutex;
     std::vector<Line> lines;
 };
@@ -43,8 +70,6 @@
     game().step();
     watchLogs();
     const std::thread::id mainThread = std::this_thread::get_id();
-    constexpr int kSenders = 8;
-    constexpr int kEach = 40;
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
@@ -52,8 +77,7 @@
         senders.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                // Values t*100 + i tell the sender and its order apart in the "%d View Scale" lines.
-                engine::invokeNativeCallback("ScaleMyView", std::to_string(t * 100 + i));
+                engine::invokeNativeCallback("ScaleMyView", std::to_string(scaleValue(t, i)));
                 engine::invokeNativeCallback("saveShareCallback", "");
             }
             engine::invokeNativeCallback("getMountFilePath", "/mnt/obb/" + std::to_string(t));
@@ -65,22 +89,15 @@
     for (std::thread& s : senders) s.join();
     game().step();
 
-    std::map<int, std::vector<int>> sentBy;  // sender -> its values in the order they ran
-    int shares = 0, mounts = 0;
-    for (const Line& line : linesSeen()) {
-        EXPECT_EQ(line.thread, mainThread) << line.text;
-        int value = 0;
-        if (std::sscanf(line.text.c_str(), "%d View Scale", &value) == 1 && line.text.find("View Scale") != std::string::npos)
-            sentBy[value / 100].push_back(value % 100);
-        shares += line.text == "Sharing Done";
-        mounts += line.text.rfind("getMountFilePath : ", 0) == 0;
-    }
-    EXPECT_EQ(shares, kSenders * kEach);
-    EXPECT_EQ(mounts, kSenders);
-    ASSERT_EQ(sentBy.size(), static_cast<size_t>(kSenders));
-    std::vector<int> inOrder;
-    for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
-    for (const auto& [sender, values] : sentBy) EXPECT_EQ(values, inOrder) << "sender " << sender;
+    const std::vector<Line> seen = linesSeen();
+    for (const Line& line : seen) EXPECT_EQ(line.thread, mainThread) << line.text;
+    const Tally ran = tally(seen);
+    EXPECT_EQ(ran.shares, kSenders * kEach);
+    EXPECT_EQ(ran.mounts, kSenders);
+    ASSERT_EQ(ran.sentBy.size(), static_cast<size_t>(kSenders));
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& [sender, values] : ran.sentBy) EXPECT_EQ(values, inOrder) << "sender " << sender;
     EXPECT_EQ(engine::Files::instance().searchPaths().size(), 1u);
 
     // The last value wins once the queue is empty.
